Writing a long text to the screen model is needlessly expensive. Once the cursor is on the bottom row, every wrap moves the other rows up by one, so a text of many rows copies almost the whole screen again and again, mostly for characters that scroll off before anyone can see them. Characters outside ASCII also fall out of the quick path one at a time.

A single write should move the existing rows at most once, however long the text is, and should store just the characters that remain on screen. Cells, colours and cursor must end up exactly as they do today.

The cost comes from how PutChar, ModelEndLine and ScrollUp work together. PutChar stores one cell, and when that cell is in column 80 it calls ModelEndLine. On row 25 ModelEndLine calls ScrollUp, which copies 24 rows of 80 cells and blanks the last one. ModelWriteText therefore pays for one full scroll per wrapped row after the text reaches the bottom.

Take a text of 4000 ASCII characters written from column 1, row 1. It wraps 50 times: the first 24 wraps move the cursor down to row 25, and the other 26 each call ScrollUp. That is 26 times 24, or 624 row copies. At the end rows 1 to 24 hold the last 1920 characters of the text and row 25 is blank, so the first 2080 characters were stored only to be pushed off the top.

There is a smaller waste in the same loop. The inner loop of ModelWriteText accepts only bytes below 0x80 and stops short of the last column. A text of box-drawing characters or accented letters leaves it at each such character, goes through PutChar, and then sets up the row reference, the column and the colours again.

The final position can be calculated before anything is written. Each code point takes exactly one cell, and filling column 80 wraps at once, so the cursor behaves like a plain index into 2000 cells. If start is the index of the cursor and end is start plus the number of code points, the text needs scrolling exactly when end reaches 2000, and the number of rows is end / 80 - 24. For end equal to 2000 this gives 1, which matches the present rule that a character written at (80, 25) scrolls the screen.

Scrolling first and writing afterwards gives the same cells as the present order. The current colours cannot change during one call, so the blank rows that come in at the bottom get the same foreground and background whether they arrive one at a time or together. A character that would have been stored and then moved up by some rows can be stored directly in its final row. A character whose final row would be above row 1 does not have to be stored at all.

So I give ScrollUp a row count and add a helper, ScrollForText, that ModelWriteText calls before its loop. The helper scrolls by the whole amount, moves the cursor up with its row, and returns the byte index at which writing begins. If the row of the cursor itself goes off the top, the cursor is set to column 1, row 1, and the code points that belong above that cell are passed over. In the 4000-character example, rows is 26, the scroll is clamped to 25, which only blanks the screen, and 2080 code points are passed over. The remaining 1920 fill rows 1 to 24 and the cursor ends at column 1, row 25, as it does now.

The short case needs the same care. With the cursor at (80, 25) and the text "ab", the present code stores the a at (80, 25), scrolls so that it lands on row 24, and stores the b at (1, 25). In the new order start is 1999, end is 2001 and rows is 1. The screen scrolls once, the cursor moves to (80, 24), the a goes there, the wrap leads to row 25, and the b goes to (1, 25). The cursor is at column 2, row 25 in both cases.

Counting code points means decoding the text before it is written, and I don't want short writes to pay for that. A code point takes at least one byte, so if start plus the byte length is below 2000, no scroll is possible and the helper returns at once. The byte length is only an upper bound, so the exact count still decides the rest. For example, 80 euro signs written from column 1, row 23 take 240 bytes, and 1760 plus 240 is 2000, so they are counted. The real end is 1840, and nothing scrolls.

The count, the passing over and the writing must agree on what one code point is, including for malformed input, where a lead byte may stand for itself and the following bytes are decoded afresh. I therefore use NextCodePoint for all three, instead of a shortcut such as counting the bytes that are not continuation bytes. That shortcut would be wrong for a stray continuation byte, which takes a cell of its own. NextCodePoint gets an early return for bytes below 0x80, so that ASCII stays cheap in all three loops.

With the scroll settled in advance, the write loop becomes simpler. It can fill a row up to and including column 80 with any kind of character, and then either store the column or call ModelEndLine. PutChar has no remaining purpose and goes away. Control characters still fill a cell as they do today, because NextCodePoint returns any byte below 0x80 unchanged. I keep the colours in locals, since a store to a cell could otherwise force them to be read again.

I considered making the rows a ring with a movable first row, which would make each scroll almost free. That would change the layout of ScreenModel, which the console reads as well, so it reaches much too far for this purpose. It would also still store the characters that nobody sees. Working out the end position keeps the model as plain data.

Two limits in ScrollUp need attention. std::copy must not be given a destination inside its source range, so a count of 0 is not allowed, and ScrollForText returns before the call when no scroll is needed. A count above 25 would start beyond the end of Cells, hence the clamp. The number of characters to pass over uses the unclamped row count, because otherwise the 4000-character text would be off by one row.

ModelEndLine keeps its meaning for direct callers and asks for a scroll of one row. The console calls it on its own, so it still has to scroll from row 25. Inside ModelWriteText its scrolling branch is no longer reached, since the prepared cursor leaves enough rows for the rest of the text. The comment at the top says that wrapping and scrolling both go through ModelEndLine, which stops being true, so it has to describe the new order.

Tests should compare whole models, meaning the cells, the cursor and the colours, between one long write and the same text written one code point per call. Useful starting points are (1, 1), the middle of a row and (80, 25). The lengths should include those that end exactly at index 1999 and 2000, and one that passes over more than a full screen. One case should mix multi-byte characters with malformed bytes, so that a count that disagrees with the writing shows up. Another should set a background colour before the write, to check that the blank cells of the last row take it.

@@ -1,9 +1,10 @@
 /*
  * Applies cursor moves, colour changes and text to a ScreenModel held by the caller, and reads the
  * result back as UTF-8; nothing is kept between calls except in that model. ModelWriteText puts
- * one code point in each cell, in the colours current at that moment, and wrapping and scrolling
- * both go through ModelEndLine. Cells are indexed straight from Column and Row, so these must stay
- * within 1..80 and 1..25.
+ * one code point in each cell, in the colours current at that moment. A text that runs past the end
+ * of the screen scrolls it once, before anything is written, and only what stays visible is stored;
+ * ModelEndLine does the wrapping, and scrolls when called on the bottom row. Cells are indexed
+ * straight from Column and Row, so these must stay within 1..80 and 1..25.
  */
 #include "console/screen_model.h"
 
@@ -11,32 +12,24 @@
 
 namespace {
 
+constexpr size_t ScreenCells = size_t{ScreenColumns} * ScreenRows;
+
 Cell Blank(const ScreenModel& screen) {
   return Cell{U' ', screen.Foreground, screen.Background};
 }
 
-void ScrollUp(ScreenModel& screen) {
-  for (int row = 1; row < ScreenRows; ++row) {
-    screen.Cells[static_cast<size_t>(row - 1)] = screen.Cells[static_cast<size_t>(row)];
-  }
-  // The new bottom row takes the current colours, not those of the row above it.
-  screen.Cells[ScreenRows - 1].fill(Blank(screen));
-}
-
-// Filling column 80 wraps at once, so a character written at (80, 25) scrolls the screen.
-void PutChar(ScreenModel& screen, char32_t c) {
-  screen.Cells[static_cast<size_t>(screen.Row - 1)][static_cast<size_t>(screen.Column - 1)] =
-      Cell{c, screen.Foreground, screen.Background};
-  if (screen.Column < ScreenColumns) {
-    ++screen.Column;
-  } else {
-    ModelEndLine(screen);
-  }
+// Moves the rows up by count, which must be 1..25; 25 leaves nothing but blank rows.
+void ScrollUp(ScreenModel& screen, int count) {
+  auto row = std::copy(screen.Cells.begin() + count, screen.Cells.end(), screen.Cells.begin());
+  // The new bottom rows take the current colours, not those of the row above them.
+  const Cell blank = Blank(screen);
+  for (; row != screen.Cells.end(); ++row) row->fill(blank);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed byte stands for itself.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
   int extra = 0;
   char32_t c = lead;
   if (lead >= 0xF0 && lead < 0xF8) {
@@ -60,6 +53,44 @@
   }
   i += static_cast<size_t>(extra);
   return c;
+}
+
+// Counts with the decoder that does the writing, so malformed bytes take the same cells in both.
+size_t CountCodePoints(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
+  return count;
+}
+
+// The index of the byte after the first count code points.
+size_t SkipCodePoints(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) NextCodePoint(text, i);
+  return i;
+}
+
+// Scrolls by all the rows the text is going to need and moves the cursor up with its row. Returns
+// the index of the first byte to write: the text before it would have scrolled off the top.
+size_t ScrollForText(ScreenModel& screen, std::string_view text) {
+  const size_t start = static_cast<size_t>(screen.Row - 1) * ScreenColumns +
+                       static_cast<size_t>(screen.Column - 1);
+  // A code point takes at least one byte, so a text this short fits without being counted.
+  if (start + text.size() < ScreenCells) return 0;
+  const size_t end = start + CountCodePoints(text);
+  if (end < ScreenCells) return 0;
+
+  // Filling column 80 wraps at once, so a character written at (80, 25) already needs one row.
+  const size_t rows = end / ScreenColumns - (ScreenRows - 1);
+  ScrollUp(screen, static_cast<int>(std::min(rows, size_t{ScreenRows})));
+  const size_t lost = rows * ScreenColumns;
+  if (lost <= start) {
+    screen.Row -= static_cast<int>(rows);
+    return 0;
+  }
+  // The cursor's own row is gone, so the text that is left begins in the top corner.
+  screen.Column = 1;
+  screen.Row = 1;
+  return SkipCodePoints(text, lost - start);
 }
 
 }  // namespace
@@ -87,30 +118,23 @@
 }
 
 void ModelWriteText(ScreenModel& screen, std::string_view utf8) {
-  size_t i = 0;
+  size_t i = ScrollForText(screen, utf8);
+  // The colours and place are in locals: a store to a cell could be to any field.
+  const uint8_t foreground = screen.Foreground;
+  const uint8_t background = screen.Background;
   while (i < utf8.size()) {
-    // Plain ASCII that stays on the row goes straight into the cells (the
-    // colours and place in locals: a store to a cell could be to any field).
     auto& row = screen.Cells[static_cast<size_t>(screen.Row - 1)];
     auto column = static_cast<size_t>(screen.Column - 1);
-    const uint8_t foreground = screen.Foreground;
-    const uint8_t background = screen.Background;
-    // Stops short of the last column, which PutChar must fill because it wraps: from index 75, at
-    // most four characters go in here.
-    const size_t stop = std::min(utf8.size(), i + (ScreenColumns - 1 - column));
-    while (i < stop && static_cast<unsigned char>(utf8[i]) < 0x80) {
-      row[column++] = Cell{static_cast<unsigned char>(utf8[i++]), foreground, background};
+    // Control characters land here too: a newline byte fills a cell and does not end the line.
+    while (i < utf8.size() && column < row.size()) {
+      const char32_t c = NextCodePoint(utf8, i);
+      row[column++] = Cell{c, foreground, background};
     }
-    // PutChar reads the cursor from the model, so it is stored back first.
-    screen.Column = static_cast<int>(column + 1);
-    if (i == utf8.size()) break;
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // Control characters land here too: a newline byte fills a cell and does not end the line.
-    if (byte < 0x80) {
-      ++i;
-      PutChar(screen, byte);
+    if (column < row.size()) {
+      screen.Column = static_cast<int>(column + 1);
     } else {
-      PutChar(screen, NextCodePoint(utf8, i));
+      // Never scrolls here, as ScrollForText has made room for the whole text.
+      ModelEndLine(screen);
     }
   }
 }
@@ -120,7 +144,7 @@
   if (screen.Row < ScreenRows) {
     ++screen.Row;
   } else {
-    ScrollUp(screen);
+    ScrollUp(screen, 1);
   }
 }
 
